The fixture's Order helper is meant only to read a list view's field order. Asked for a position the list does not have, it adds the view and returns its order, so a missing view goes unnoticed. Such a read should fail the test and leave the list alone. An existing, still empty list view should read as an empty order.

Order passes its argument straight to ViewAt, and ViewAt adds list views until the position is in range. The comment above the helper says as much: a high number enlarges the list's Views(). A function that tests use to observe the list can therefore change it. It can also hide an error. If a test expects an empty order from a view that should exist but does not, the helper creates the view and the comparison passes.

Take a fresh list with two list views and no fields. At present Order(7) grows Views() to eight and returns an empty string, just as if an empty eighth view had been there all along. With a bounds check, the same call records a failure that names position 7 and the count of 2, returns an empty string and leaves Views() at two. Order(1) on that list still goes through ViewAt, which has nothing to add because the position is in range.

I keep ViewAt for the actual read because it already returns a TListDescView, whereas the collection's Items would need a cast. The failure has to be ADD_FAILURE and not FAIL, because Order returns a std::string and FAIL only works in a function returning void. The early return matters too: without it, the helper would report the problem and then enlarge the list anyway. The comment has to change as well, since it describes the enlargement as expected behaviour.

The test that makes a fourth list view is the right place to pin down the legitimate empty case. There the view is created explicitly with ViewAt(3), and fields reach it only through the later CopyFieldViews. Before that copy, Order(3) should be empty and Views() should hold exactly four. This keeps an existing but empty view distinct from a missing one and shows that reading adds nothing. The failing path gets no test of its own, because exercising it with a plain call would make the test itself fail.

@@ -57,11 +57,17 @@
     field->SetName(name);
     return field;
   }
-  // Joins the field names in the order of the given list view. ViewAt adds list views up to the
-  // position asked for, so a high number enlarges the list's Views().
+  // Joins the field names in the order of the given list view, which must exist already. ViewAt
+  // adds list views up to the position asked for, so without the check a read would enlarge the
+  // list's Views() and return the order of a view made on the spot.
   std::string Order(int listView = 0) {
     std::string names;
-    TViewFields* fields = List()->Views()->ViewAt(listView)->Fields();
+    TListDescViews* views = List()->Views();
+    if (listView >= views->Count()) {
+      ADD_FAILURE() << "no list view at position " << listView << ", the list has " << views->Count();
+      return names;
+    }
+    TViewFields* fields = views->ViewAt(listView)->Fields();
     for (int i = 0; i < fields->Count(); ++i) names += (i ? "," : "") + fields->Items(i)->Field()->Name();
     return names;
   }
@@ -193,6 +199,9 @@
 
   Field("B")->Field()->SetDisplayWidth(3);
   TListDescView* fourth = List()->Views()->ViewAt(3);
+  // The new list view is empty until the copy, and reading its order adds no further list view.
+  EXPECT_EQ(Order(3), "");
+  EXPECT_EQ(List()->Views()->Count(), 4);
   // A already has three views, so its copy lands at position 3. B has only its default one, so its
   // copy lands at position 1 and shows up in the second list view, not the fourth.
   fourth->CopyFieldViews(List()->Views()->ViewAt(0));
